classdemo-private-desktop waits for SIGTERM, SIGINT or SIGHUP, but nothing in it notices that the caller has died. A driver that crashes or is killed can therefore leave a desktop running behind it. Add an optional `-lifefd FD`: once the desktop is ready, it should end cleanly, with status 0, when that descriptor reaches end of file. Anything sent on the descriptor is ignored, and an unreadable one is an error. If the caller dies during startup, the desktop must still be taken down. Naming the `-displayfd` descriptor again is a usage error. Without the option, behaviour stays as it is.

The comment at the top says the desktop lasts until one of three signals arrives "or until the caller dies". The second half has nothing behind it in `main`. After the display's name is written and `displayFd` is closed, the program sits in `sigwait` on a set that holds only SIGTERM, SIGINT and SIGHUP. The death of a parent process does not by itself send any of those.

The cause is that `sigwait` can only wait for signals. A driver killed with SIGKILL has no chance to send SIGTERM, so the program keeps waiting and the X server and window manager stay up with it. A caller can arrange a parent-death signal when it starts the program, but that is awkward from many languages, and the purpose here is to serve drivers written in other languages.

A pipe is a signal that every language can give. The caller keeps the write end open and hands over the read end, and the kernel closes the write end however the caller dies. `-lifefd` follows the pattern of `-displayfd`: it takes a descriptor number, and the driver already has to pass one descriptor down. Standard input works as well, as `-lifefd 0`, if the driver gives the program a pipe there.

I considered calling `prctl` with `PR_SET_PDEATHSIG` inside the program. On Linux that is tied to the thread that created the process, so a driver that starts the desktop from a short-lived worker thread would lose it too early. It also follows the immediate parent, which may be a wrapper script, and it would change the lifetime for callers who deliberately let the desktop outlive the process that started it. An explicit option avoids all three problems.

Reusing `displayFd` for this purpose is not an option either. The program closes it right after writing the name, and a caller may read the name until end of file. Keeping it open would make such a caller hang. For the same reason, `-lifefd` must not name the same descriptor: it would already be closed by the time the wait starts. The check after the option loop is the right place to refuse that, next to the check that `displayFd` is present.

The wait now has to cover signals and a descriptor together. The three signals are already blocked at that point, which is exactly what `signalfd` needs, so `poll` can watch the signal descriptor and the life descriptor side by side without a timer or a second thread. `poll` ignores negative descriptors, so a request without `-lifefd` can go through the same function with -1 in the second slot. That leaves one waiting path instead of two. The price is that `signalfd` is specific to Linux, which I accept for this tool.

Readiness on the life descriptor does not always mean the end. A caller might write a byte to it, and if that byte stayed in the pipe, `poll` would return again immediately and the loop would spin. So the program reads and drops whatever has come, and only a `read` that returns 0 counts as the caller being gone. EINTR and EAGAIN mean trying again, because an inherited descriptor may be non-blocking. Any other error, such as EBADF for a number that is not open, is thrown as `std::system_error`. The existing handler for `std::exception` probably reports it in the same way as a desktop that fails to start.

Startup needs separate thought. The life descriptor is only watched once the desktop is ready, so a caller that dies earlier is noticed at the next step, which is writing the display's name. If `displayFd` is a pipe whose only reader was that caller, the write raises SIGPIPE, and its default action kills the process before the `VirtualDesktop` destructor can run. With `-lifefd` given, I therefore ignore SIGPIPE, so that the write fails with EPIPE, the existing error message is printed and the program returns 1 after unwinding. This must happen after the desktop is constructed, because an ignored signal stays ignored across exec and the server and window manager should not inherit that. Without the option I leave SIGPIPE alone, so present callers see no difference.

Take the arguments `-displayfd 3 -lifefd 4`. Under the present lines, `-lifefd` falls into the final `else` and `Parse` returns `std::nullopt`. Under the new lines, the request has `displayFd` 3 and `lifeFd` 4. If the caller is killed after reading the name, `poll` reports the hang-up on descriptor 4, `read` returns 0, the wait ends and `main` returns 0, so the desktop is destroyed on the way out.

With `-displayfd 3 -lifefd 3`, `Parse` still returns `std::nullopt`, now because the two descriptors are equal. With `-displayfd 3` alone, `lifeFd` stays empty, `poll` watches only the signal descriptor, and SIGTERM ends the program with status 0 as `sigwait` does today.

One limit belongs in the comment for callers. End of file arrives only when every copy of the write end is closed, so a driver that leaks its end into another long-lived child, or into this program itself, keeps the desktop alive. That is how pipes work, and the program cannot detect it from its side, so the header comment says that the caller should keep that end to itself. The comment's old claim about the caller's death also becomes accurate once it is tied to `-lifefd`.

A test should start the program with a pipe for each descriptor, read the name, close the write end of the life pipe and expect status 0 with the X server gone. Further cases should write a byte first and check that the desktop stays up, send SIGTERM with and without `-lifefd`, pass an unopened number and expect status 1, and close the reader of the name during startup and expect a clean takedown. The equal-descriptor case only needs to check for the usage text.

@@ -1,7 +1,9 @@
 // A private X desktop for a driver written in another language: the same Xvfb and openbox as
 // the end-to-end tests get from xdrive, ready by the same rule. The display's name goes to the
 // file descriptor the caller names, as Xvfb's own -displayfd does, once the desktop is ready;
-// the desktop lasts until SIGTERM, SIGINT or SIGHUP, or until the caller dies.
+// the desktop lasts until SIGTERM, SIGINT or SIGHUP, or, with -lifefd, until the descriptor
+// named there reads end of file. The caller keeps the other end of that pipe open and to
+// itself; the kernel closes it however the caller dies.
 #include "xdrive/VirtualDesktop.h"
 
 #include <cerrno>
@@ -11,18 +13,23 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr const char* kUsage = "usage: classdemo-private-desktop -displayfd FD [-screen WxH]\n";
+constexpr const char* kUsage =
+    "usage: classdemo-private-desktop -displayfd FD [-lifefd FD] [-screen WxH]\n";
 
 struct Request
 {
     int displayFd = -1;
+    std::optional<int> lifeFd; // end of file here means that the caller is gone
     xdrive::DesktopOptions desktop;
 };
 
@@ -63,12 +70,21 @@
             request.desktop.screenWidth = *width;
             request.desktop.screenHeight = *height;
         }
+        else if (option == "-lifefd")
+        {
+            request.lifeFd = Number(value);
+            if (!request.lifeFd)
+            {
+                return std::nullopt;
+            }
+        }
         else
         {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || request.displayFd < 0)
+    // The display's descriptor is closed once the name is written, so it cannot serve as both.
+    if (argc % 2 == 0 || request.displayFd < 0 || request.lifeFd == request.displayFd)
     {
         return std::nullopt;
     }
@@ -87,6 +103,46 @@
         text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads what has come on the descriptor and drops it; true at end of file.
+bool AtEndOfFile(int fd)
+{
+    char dropped[256];
+    const ssize_t count = ::read(fd, dropped, sizeof dropped);
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+    {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read fd " + std::to_string(fd));
+    }
+    return count == 0;
+}
+
+// Returns when one of the signals, which must be blocked, is pending, or when lifeFd, if there
+// is one, reaches end of file.
+void WaitForEnding(const sigset_t& ending, std::optional<int> lifeFd)
+{
+    const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signalFd < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    // poll ignores a negative descriptor.
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {lifeFd.value_or(-1), POLLIN, 0}};
+    bool ended = false;
+    while (!ended)
+    {
+        if (::poll(watched, std::size(watched), -1) >= 0)
+        {
+            ended = watched[0].revents != 0 ||
+                    (watched[1].revents != 0 && AtEndOfFile(watched[1].fd));
+        }
+        else if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the end");
+        }
+    }
+    ::close(signalFd);
 }
 
 } // namespace
@@ -111,6 +167,12 @@
             sigaddset(&ending, signal);
         }
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        if (request->lifeFd)
+        {
+            // The caller may have died while the desktop started: writing the name must then
+            // fail, not kill this process before the desktop is taken down.
+            std::signal(SIGPIPE, SIG_IGN);
+        }
         if (!WriteAll(request->displayFd, desktop.DisplayName() + "\n"))
         {
             std::cerr << "classdemo-private-desktop: cannot write the display's name to fd "
@@ -118,8 +180,7 @@
             return 1;
         }
         ::close(request->displayFd);
-        int signal = 0;
-        sigwait(&ending, &signal);
+        WaitForEnding(ending, request->lifeFd);
         return 0;
     }
     catch (const std::exception& e)
